Scripts saved with a byte order mark are not split or run properly. A UTF-8 mark stays glued to the first line, so a leading GO is missed and the first batch starts with three stray bytes. In a UTF-16 script no GO line is recognised, and the whole file goes out as one batch of raw bytes. Windows tools commonly save scripts in these forms. A leading mark should be dropped and marked UTF-16 of either byte order should reach the batches as UTF-8. Scripts without a mark must split exactly as today.

The reading loop in forEachBatch takes bytes straight from the stream buffer with sbumpc and compares each one with '\n' and '\r'. Everything else is added to line. Nothing looks at the start of the stream, so a byte order mark is treated as script text. That is harmless for plain ASCII or unmarked UTF-8, but wrong for the two forms in which a mark usually appears.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by "GO\nSELECT 1\nGO\n". The first line is five bytes long, and isGo trims only spaces and tabs, so word.size() is 5 and the line does not match. Today the result is one batch made of the mark, "GO\n" and "SELECT 1\n". With the mark dropped, the first line is a real GO with nothing before it, flush skips the empty batch, and the only batch is "SELECT 1\n".

A file that holds only the mark is a smaller version of the same fault. The mark is not among the characters that find_first_not_of skips, so run is called with three meaningless bytes. Once the mark is gone, current is empty and nothing runs.

UTF-16 fails completely. Take FF FE followed by "SELECT 1\r\nGO\r\n" in little-endian form, which is 30 bytes. After the 0A byte the next line collects 00 47 00 4F 00 before the 0D byte ends it, so isGo sees a five-byte word and says no. The CR is not joined to its LF either, because a zero byte lies between them. All 30 bytes go to run as a single batch. Decoded first, the same script gives one batch, "SELECT 1\r\n", ten bytes of UTF-8.

The engine's string values are UTF-8, so UTF-8 is the form the batches should have. I considered teaching isGo and the loop to recognise 16-bit line ends and GO, but the batch text would still need converting afterwards, and every comparison would exist twice. It is simpler to convert below the loop, so that line splitting, CRLF handling and isGo keep working on bytes and do not know about encodings.

I also considered reading the whole stream into a string and converting that. It would be shorter, but forEachBatch promises to run each batch as soon as its GO line has been read, and tsqlsh passes std::cin to it. Someone typing at a terminal would get no output until the end of input. The conversion therefore has to be incremental. A small ScriptReader over the stream buffer, with get and peek in the places where the loop uses sbumpc and sgetc, does that.

Detection must not read ahead on ordinary input for the same reason. The constructor peeks at one byte, which the loop would wait for anyway. Only if that byte is EF, FF or FE does it go on, and then skipMark consumes a byte only after it has matched. If a mark turns out to be incomplete, the bytes already taken stay in decoded_ and get hands them out first. An unmarked script that happens to begin with FF and then "A" therefore keeps both bytes in order. Choosing the candidate mark from the first byte also matters: trying the three marks in turn could match a later one in the middle of the input after a partial match had already consumed something.

For unmarked and UTF-8 input, fill finds nothing waiting, and get and peek go directly to sbumpc and sgetc. The bytes are passed on without validation, so a legacy single-byte script or broken UTF-8 reaches the engine exactly as it does now. Guessing UTF-16 from zero bytes when there is no mark is tempting, but it would change what unmarked input yields, so I leave that out.

UTF-16 needs care with surrogates. A high surrogate followed by a low one becomes one code point and four UTF-8 bytes. A high surrogate without its partner gives U+FFFD, and the unit that follows it must not be lost, because it may be the line break that comes before a GO line or the start of a valid pair. decodeCharacter therefore loops with that unit as the next candidate. A stray low surrogate and an odd last byte also become U+FFFD. Replacing them seems better than throwing: forEachBatch reports no errors of its own, and the fuzz target feeds it scripts that probably include such bytes.

For streaming, the UTF-16 path reads two bytes per unit and asks for a further unit only after a high surrogate or when the loop peeks after a CR. The peek after a CR already exists in the byte version. A GO line ended by LF or CRLF is still acted on without waiting for the following line. Because decoded bytes are kept between calls, peek can decode the LF and the following get returns that same byte.

Line breaks keep their meaning. Within converted text a CRLF becomes the two bytes "\r\n" and is kept in the batch that way, and a lone CR still ends a line. The top comment says breaks are kept as written, which remains true of the characters, and I extend it to mention the mark and the conversion. The comments about reading the buffer directly and about sgetc have to change too, since the loop no longer calls those functions itself.

Callers see one difference beyond files: splitBatches collects its batches through forEachBatch, so a string that begins with a mark is treated the same way. The conformance tests split their scripts with it, and scripts without a mark are unaffected. UTF-32 is not recognised. Its little-endian mark begins with FF FE, so such a file would be read as UTF-16 with zero characters in between, and it would still not split usefully, just as it does not today.

Tests should pin the two examples above, the big-endian form of the second one, and a file holding only a mark. A non-ASCII literal such as é in UTF-16 should come out as C3 A9, and a character outside the basic plane should come out as four bytes. I would add an unpaired high surrogate directly before a line break, to show that the break survives, and an incomplete mark such as EF BB followed by text, which must come back byte for byte. An ordinary unmarked script with mixed LF, CRLF and CR should give the same batches as before.

@@ -1,7 +1,8 @@
 /*
  * Splits a script into batches at lines that hold only GO, and prints batch output as
  * tab-separated text. forEachBatch reads the stream one character at a time and keeps each line's
- * break as written, and splitBatches collects its batches into a vector. ShellPrinter writes a
+ * break as written, and splitBatches collects its batches into a vector. A byte order mark at the
+ * start of a script is dropped, and a script it marks as UTF-16 is converted to UTF-8. ShellPrinter writes a
  * header line of column names, one line per row, a row count, and messages. formatOutput replays a
  * BatchOutput's events through a ShellPrinter and reports whether any error message was printed.
  */
@@ -11,10 +12,29 @@
 
 #include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 namespace tsql {
 
 namespace {
+
+constexpr int kEnd = std::char_traits<char>::eof();
+constexpr int kReplacement = 0xFFFD; // stands for UTF-16 that encodes no character
+
+// Appends the UTF-8 bytes of a code point, which must not be a surrogate.
+void appendUtf8(std::string& out, int c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
 
 // Only spaces and tabs are trimmed, so "go" and " Go\t" match, but "GO;", "GO 5" and a blank line
 // do not.
@@ -26,6 +46,75 @@
     return word.size() == 2 && (word[0] == 'G' || word[0] == 'g') && (word[1] == 'O' || word[1] == 'o');
 }
 
+// Hands out a script byte by byte: UTF-16 behind a byte order mark as UTF-8, anything else as it is.
+// It never reads further ahead than it must, so a script typed at a terminal runs batch by batch.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::streambuf& source)
+        : source_(source) {
+        int first = source_.sgetc();
+        if (first == 0xEF) skipMark("\xEF\xBB\xBF");
+        if (first == 0xFF && skipMark("\xFF\xFE")) encoding_ = Encoding::Utf16Le;
+        if (first == 0xFE && skipMark("\xFE\xFF")) encoding_ = Encoding::Utf16Be;
+    }
+    int get() {
+        if (fill()) return static_cast<unsigned char>(decoded_[next_++]);
+        return encoding_ == Encoding::AsIs ? source_.sbumpc() : kEnd;
+    }
+    int peek() {
+        if (fill()) return static_cast<unsigned char>(decoded_[next_]);
+        return encoding_ == Encoding::AsIs ? source_.sgetc() : kEnd;
+    }
+
+private:
+    enum class Encoding { AsIs, Utf16Le, Utf16Be };
+
+    // The bytes of an incomplete mark stay in decoded_, so they are handed out as script text.
+    bool skipMark(std::string_view mark) {
+        for (char m : mark) {
+            if (source_.sgetc() != static_cast<unsigned char>(m)) return false;
+            decoded_ += static_cast<char>(source_.sbumpc());
+        }
+        decoded_.clear();
+        return true;
+    }
+    // True when decoded_ holds a byte to hand out; decodes the next UTF-16 character if it has to.
+    bool fill() {
+        if (next_ < decoded_.size()) return true;
+        decoded_.clear();
+        next_ = 0;
+        if (encoding_ != Encoding::AsIs) decodeCharacter();
+        return !decoded_.empty();
+    }
+    int readUnit() {
+        int a = source_.sbumpc();
+        if (a == kEnd) return kEnd;
+        int b = source_.sbumpc();
+        if (b == kEnd) return kReplacement;
+        return encoding_ == Encoding::Utf16Le ? (b << 8 | a) : (a << 8 | b);
+    }
+    void decodeCharacter() {
+        int c = readUnit();
+        while (c >= 0xD800 && c < 0xDC00) {
+            int low = readUnit();
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                break;
+            }
+            // The unit after an unpaired high surrogate is a character of its own, perhaps a break.
+            appendUtf8(decoded_, kReplacement);
+            c = low;
+        }
+        if (c >= 0xDC00 && c < 0xE000) c = kReplacement;
+        if (c != kEnd) appendUtf8(decoded_, c);
+    }
+
+    std::streambuf& source_;
+    Encoding encoding_ = Encoding::AsIs;
+    std::string decoded_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 void forEachBatch(std::istream& in, const std::function<void(const std::string&)>& run) {
@@ -35,29 +124,29 @@
         if (current.find_first_not_of(" \t\r\n") != std::string::npos) run(current);
         current.clear();
     };
-    // Reading the buffer directly lets a lone CR end a line, which getline would not do.
-    std::streambuf* buffer = in.rdbuf();
+    // Reading byte by byte lets a lone CR end a line, which getline would not do.
+    ScriptReader reader(*in.rdbuf());
     for (;;) {
         // One line and the break that ends it (LF, CRLF or CR), kept in the batch as written.
         line.clear();
         std::string breakChars;
         int c;
-        while ((c = buffer->sbumpc()) != std::char_traits<char>::eof()) {
+        while ((c = reader.get()) != kEnd) {
             if (c == '\n') {
                 breakChars = "\n";
                 break;
             }
             if (c == '\r') {
                 breakChars = "\r";
-                // sgetc only peeks, so a CRLF is consumed as one break and a CR followed by
+                // peek consumes nothing, so a CRLF is taken as one break and a CR followed by
                 // another character leaves that character for the next line.
-                if (buffer->sgetc() == '\n') breakChars += static_cast<char>(buffer->sbumpc());
+                if (reader.peek() == '\n') breakChars += static_cast<char>(reader.get());
                 break;
             }
             line += static_cast<char>(c);
         }
         // A last line without a break is still handled before the loop stops.
-        bool end = c == std::char_traits<char>::eof();
+        bool end = c == kEnd;
         // The GO line and its break never become part of any batch.
         if (isGo(line))
             flush();
